Converting between UTF-8 and UTF-16 starts from an empty result that has to grow as the text is decoded or encoded. Long texts are therefore reallocated repeatedly, and the result can keep spare memory for as long as it lives, which for constant strings is forever. Both directions should make room once, for the length the text needs. The converted text and the refusal of malformed UTF-8 stay the same.

Both utf16FromUtf8 and utf8FromUtf16 start with an empty container and go straight into their loop, so neither tells the container how much is coming. The container has to find that out by growing, and each growth copies what is already there. The growth policy also leaves spare capacity behind. That matters most for the vector of UniChar: CFStandInConstantString makes strings that are never freed, and it gets its units from utf16FromUtf8. Whether the vector is then kept as it is still has to be checked, but it probably is.

The needed length follows from the input alone, so I measure first and reserve once. In UTF-8, every byte that is not a continuation byte starts one code point. That code point takes one unit, or two when the lead byte is 0xF0 or above, because a four-byte sequence becomes a surrogate pair. Reserving the byte count would be simpler, but it gives three times too much for text made of three-byte sequences, and that excess would stay with the string. Calling shrink_to_fit at the end would keep the repeated growth and probably add another copy.

The other direction needs more care because of surrogates. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. A surrogate pair takes four bytes in total, so once the high surrogate has counted as three, a low surrogate directly after it adds only one. A lone surrogate becomes U+FFFD, which also takes three bytes, so it needs no case of its own. Looking back at the previous unit requires i > 0, since a low surrogate may come first.

Take the bytes 61 E2 82 AC F0 9F 98 80. At present units begins with no room reserved for them; with the measurement it reserves 1 + 1 + 2 = 4 units before decoding. Going back, the units 0061 20AC D83D DE00 give 1 + 3 + 3 + 1 = 8, which is the original byte count. For a lone D83D the measurement gives 3. Empty input gives 0 in both directions, and reserving 0 is harmless.

The measurement does not judge the text. A stray continuation byte counts as nothing and a byte such as 0xFF counts as two, but decodeSequence still decides what is well-formed, and a refused text discards its units. One cost is that malformed text is now read to its terminating 0 before the refusal. The measuring loop stops at that 0 just as the decoding loop does, so it reads no further than the text. Tests should pin down that the results stay the same for one-byte to four-byte sequences, for pairs, for lone surrogates at the start and at the end, and for malformed input. A check on exact capacity would be too strict, because reserve only promises a minimum.

@@ -100,12 +100,46 @@
     }
 }
 
+// The number of units that well-formed text decodes to. Malformed text gets some number too, as
+// judging it is left to decodeSequence.
+std::size_t utf16LengthOf(const unsigned char* bytes) {
+    std::size_t length = 0;
+    for (; *bytes != 0; ++bytes) {
+        // Continuation bytes add no unit; the lead of a four-byte sequence stands for a pair.
+        if ((*bytes & 0xC0) != 0x80) {
+            length += *bytes >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return length;
+}
+
+// The number of bytes that the units encode to.
+std::size_t utf8LengthOf(const std::vector<UniChar>& units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80) {
+            length += 1;
+        } else if (units[i] < 0x800) {
+            length += 2;
+        } else if (i > 0 && isHighSurrogate(units[i - 1]) && isLowSurrogate(units[i])) {
+            // A pair takes four bytes, and its high surrogate has already counted as three.
+            length += 1;
+        } else {
+            // Lone surrogates belong here too: REPLACEMENT_CHARACTER takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::vector<UniChar>> utf16FromUtf8(const char* text) {
     std::vector<UniChar> units;
     // Unsigned, so that bytes from 0x80 up do not turn negative in the comparisons.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Strings may live as long as the program, so they should not carry spare room from growing.
+    units.reserve(utf16LengthOf(bytes));
     while (*bytes != 0) {
         const std::optional<char32_t> codePoint = decodeSequence(bytes);
         if (!codePoint) {
@@ -118,6 +152,7 @@
 
 std::string utf8FromUtf16(const std::vector<UniChar>& units) {
     std::string text;
+    text.reserve(utf8LengthOf(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const UniChar unit = units[i];
         // The bounds test must come before units[i + 1] is read, as a high surrogate may be the
